When a health or mana amount is not a number, the combat code accepts it silently. `AddHpNoTip` treats such an amount as a killing blow, `AddHpOnTip` also displays it, and `AddHp` and `AddMp` pass it on as the new HP or mana. `Recovery` uses 0 for a missing share without reporting it, so a combatant can come back with no HP and no explanation. These amounts should leave HP and mana untouched. A recovery share that is missing or not a number should count as 0. Each case should log an error that identifies the combatant and the bad amount.

The root of the problem is how a NaN float behaves in comparisons: every ordered comparison with it is false. `AddHpNoTip` computes `std::min(CurHp + value, max)`, and `std::min` returns its first argument unless the second is smaller. With a NaN `value` the first argument is NaN, "max is smaller" is false, and so `hp` becomes NaN instead of being capped.

Take a combatant at 80 of 100 HP that receives NaN. At present `hp` is NaN, `hp / max < 0.5f` is false, and `hp > 0` is false as well. The branch that stores the HP and returns false for a survivor is skipped, and the call goes on to the death handling. A healthy combatant dies from an arithmetic fault, and nothing in the log separates that from a real kill. With the new check the call logs an error and returns false before `max` is read, and HP stays at 80.

The other entry points fail more quietly. `AddHp` uses the same `std::min` and hands NaN to `SetCurHp`. `AddMp` starts with `value <= 0`, which looks like a filter for bad input, but NaN passes it and reaches `SetCurMp`. Unless the setters filter it, which still has to be checked, the stored value then stays NaN, because adding any later amount to NaN gives NaN again.

`AddHpOnTip` needs its own check, although it forwards to `AddHpNoTip`. Its test `value != 0` is true for NaN, so the view is asked to show a NaN number, and since `value < 0` is false it is shown as a heal. If only the inner function refused the amount, the player would still see that number. Returning at the top also means that the refusal produces one error line instead of two.

I considered replacing NaN with 0 and carrying on. For `AddHpNoTip` that would not be neutral: the half-health trigger fires on each change that ends below half, so a combatant at 30 of 100 would fire `OnHp1` because of an amount that never made sense. Refusing the call outright is easier to reason about: no trigger, no store and no death. The result false also suits the damage code, which uses it as its `died` flag.

I test with `std::isnan` and not `std::isfinite`. Infinite amounts already behave sensibly in `AddHpNoTip`: positive infinity is capped at the maximum, and negative infinity fails `hp > 0` and kills. A caller could reasonably use either to mean "fill up" or "kill", so rejecting them would change results that nobody needs changed. Zero and negative amounts also keep their present treatment, including the rule that `AddMp` ignores them.

The error line has to help someone find the source. It carries the combatant's `RoleIndex`, its current HP and mana, and which kind of change was refused. Where the function receives another combatant, that one is described too. It may be null, as with regeneration, so the helper adds that part only when there is one. I use `Log::Error` because quiet mode keeps information lines off stderr, while errors still print.

`Recovery` has a different gap. It starts both shares at 0 and overwrites them if the keys "1" and "2" turn up. For a maximum of 1000 HP, a map with "1" at 0.3 and "2" at 0.5 gives 300 HP and half the mana, and that stays so. A map with only "2" gives 0 HP today without a word, even though this function exists to bring a combatant back. The amounts come from effect rows, so a mistyped key is a plausible cause.

I keep 0 as the result for a missing share, because the comment above the function already documents it and some rows may rely on it. What changes is that the missing key is reported by name. A share that is NaN currently multiplies the maximum into NaN, and the new code treats it like a missing one: 0 is used and the line says "not a number". An explicit 0 in the row is a legitimate choice and logs nothing. Replacing the loop with `floats.Get` makes it possible to tell an absent key from a zero value, which the two local floats cannot do. Other keys in the map are still ignored.

Regeneration deserves a thought, because `Update_1` calls `AddHpNoTip` and `AddMp` on every 0.2-second tick. If a regeneration rate is NaN, the error repeats at each tick for as long as the rate stays broken. Limiting that would need state per combatant, which I do not think a fault of this kind justifies: a repeated line is noisy, but the combatant survives and the fault is hard to miss. I extend the comment there so that nobody is surprised by it.

The checks look at the incoming amount only. If `CurHp` is already NaN because something else stored it, these functions do not repair it, although any error line logged for that combatant would show it. Repairing it would mean inventing a health value, and the right place for that is whoever stored it.

Tests should pass `std::numeric_limits<float>::quiet_NaN()` to `AddHp`, `AddHpOnTip`, `AddHpNoTip` and `AddMp`, and expect unchanged HP and mana, `IsDead` false, no `DropHp` call on a recording view, and a `LogCapture` that contains "not a number". `AddHpNoTip` should return false there, while an infinite negative amount should still kill. For `Recovery`, one case without "1" should give 0 HP and a line containing "missing", and a case with both keys should give the same pools as today with no such line.

@@ -1,17 +1,45 @@
 // Health and mana changes, death.
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "combat/BaseRole.h"
 #include "engine/Log.h"
 
+namespace {
+
+// How an error line names a combatant: its index in the fight and what it holds at that moment.
+std::string Describe(const BaseRole& role) {
+    return "combatant " + std::to_string(role.RoleIndex) + " (HP " + std::to_string(role.CurHp) + ", mana " +
+           std::to_string(role.CurMp) + ")";
+}
+
+// Reports an amount that is not a number and returns true, so that the caller can leave before it
+// stores anything. Such an amount fails every ordered comparison: std::min lets it past the cap,
+// and a test like "hp > 0" takes it for a death. Infinite amounts are let through, since the cap
+// and the death test compare them correctly.
+bool RefuseAmount(const BaseRole& role, const char* change, float value, const BaseRole* source = nullptr) {
+    if (!std::isnan(value)) return false;
+    std::string line = Describe(role) + ": " + change + " is not a number and is refused";
+    if (source) line += "; it comes from " + Describe(*source);
+    engine::Log::Error(line);
+    return true;
+}
+
+}  // namespace
+
 // Caps at the maximum only and runs no death path, so a change that may kill has to go through
-// AddHpNoTip.
-void BaseRole::AddHp(float value) { SetCurHp(std::min(CurHp + value, GetMaxHp())); }
+// AddHpNoTip. A value that is not a number changes nothing and logs an error.
+void BaseRole::AddHp(float value) {
+    if (RefuseAmount(*this, "HP change", value)) return;
+    SetCurHp(std::min(CurHp + value, GetMaxHp()));
+}
 
 // The number shown is the requested amount, not what the cap lets through: healing 50 at 90 of 100
 // HP shows 50 while HP rises by 10. A zero value shows nothing but still runs the HP checks below.
+// A value that is not a number is refused here, before the view could show it.
 void BaseRole::AddHpOnTip(float value, BaseRole* role) {
+    if (RefuseAmount(*this, "shown HP change", value, role)) return;
     if (value != 0)
         if (auto v = View())
             v->DropHp(static_cast<int>(value < 0 ? DropHpType::drop : DropHpType::add), value < 0 ? -value : value,
@@ -20,8 +48,10 @@
 }
 
 // Returns true only when this call carried out the death. A surviving, already dead or revived
-// combatant gives false.
+// combatant gives false. So does a value that is not a number: it logs an error, leaves HP as it
+// is and fires no trigger.
 bool BaseRole::AddHpNoTip(float value, BaseRole* role, bool isCur, StateData* stateData, float damage) {
+    if (RefuseAmount(*this, "HP change", value, role)) return false;
     const float max = GetMaxHp();
     const float hp = std::min(CurHp + value, max);
     // Fires before the new HP is stored, and on each change that ends below half, heals included:
@@ -59,8 +89,10 @@
     return true;
 }
 
-// Gains only: zero and negative values are ignored, so mana cannot be spent through here.
+// Gains only: zero and negative values are ignored, so mana cannot be spent through here. A value
+// that is not a number passes the test for those, so it is refused first, with an error line.
 void BaseRole::AddMp(float value) {
+    if (RefuseAmount(*this, "mana gain", value)) return;
     if (value <= 0) return;
     SetCurMp(std::min(CurMp + value, GetMaxMp()));
 }
@@ -107,7 +139,8 @@
 
 void BaseRole::Update_1() {
     // Each call applies a fifth of the rate, so a rate of 10 restores 2. A negative rate can kill
-    // here, with no killer to credit.
+    // here, with no killer to credit. A rate that is not a number restores nothing and logs an
+    // error at every call until it is mended.
     AddHpNoTip(GetCurHealth_regeneration() * 0.2f, nullptr, false, nullptr, 0);
     AddMp(GetCurMana_regeneration() * 0.2f);
     CardSpecials().UpdateShield();
@@ -142,16 +175,28 @@
     return true;
 }
 
-// Keys "1" and "2" hold shares of maximum HP and mana: 0.3 of 1000 gives 300, and a missing key
-// gives 0. Buffs are cleared before the maxima are read.
+namespace {
+
+// One share of a recovery. A share that is missing or not a number gives 0, with an error line
+// that names its key, so that a combatant brought back without HP can be traced to the amounts.
+float RecoveryShare(const BaseRole& role, const OrderedMap<std::string, float>& floats, const char* key,
+                    const char* pool) {
+    const float* share = floats.Get(key);
+    if (share && !std::isnan(*share)) return *share;
+    engine::Log::Error(Describe(role) + ": the " + pool + " share \"" + key + "\" of its recovery is " +
+                       (share ? "not a number" : "missing") + ", 0 is used");
+    return 0;
+}
+
+}  // namespace
+
+// Keys "1" and "2" hold shares of maximum HP and mana: 0.3 of 1000 gives 300. A share that is
+// missing or not a number gives 0 and logs an error. Buffs are cleared before the maxima are read.
 void BaseRole::Recovery(const OrderedMap<std::string, float>& floats) {
     engine::Log::Info(std::to_string(RoleIndex) + "......is Recovery!!!");
     BuffControl->ClearBuff();
-    float hp = 0, mp = 0;
-    for (const auto& [k, v] : floats) {
-        if (k == "1") hp = v;
-        if (k == "2") mp = v;
-    }
+    const float hp = RecoveryShare(*this, floats, "1", "HP");
+    const float mp = RecoveryShare(*this, floats, "2", "mana");
     SetCurHp(GetMaxHp() * hp);
     SetCurMp(GetMaxMp() * mp);
     OnRebirth(this, nullptr, 0);
